When a colour or whole-frame comparison in the drawing tests fails, the failure text often doesn't say what went wrong. One tolerance check reports no colour at all, others print hex without leading zeros, and two of the three frame comparisons give only a count of differing pixels. Please make every tolerance check and whole-frame comparison report both colours in full-width hex. A tolerance failure should name the channels that are off. A frame failure should say how many pixels differ, where they lie, and what the first few hold. What passes today must still pass.

The tests here use two kinds of comparison that GoogleTest cannot explain by itself. One is `Near`, which compares two colours with a tolerance per channel. The other is a hand-written loop that counts differing pixels between two read-back frames. In both, the macro ends up seeing only a bool or a number, so the failure text is as good as whatever the test streams after it.

`Near` returns a plain bool, and its callers make up for that unevenly. The blend test streams the colour it read and the colour it wanted through `std::hex`. The lazy rasterisation test streams only the colour it read. The masked image test streams nothing, so a failure there says that `Near(Pixel(100, 10), 0x808080)` is false and leaves me to guess which colour came out.

Even the blend test's text is awkward to read. `std::hex` drops leading zeros, so if the pixel were 0x0000FF where 0x00FFFF was wanted, the streamed part would read "ff want ffff". I then have to pad both numbers in my head before I can see that green is the channel that is missing.

The whole-frame loops differ in the same way. The lazy test and the test about frames that begin like the last one count unequal pixels and expect 0, so they report a number and no position. The compositor test does better, because it adds a failure for each of the first five differing pixels with its position and both words. That text is useful, but it belongs to one loop only.

I make the comparisons themselves carry the explanation. GoogleTest's `AssertionResult` fits this well: `EXPECT_TRUE` accepts it like a bool and prints its message when it is a failure. `Near` keeps its name, its parameters and its default tolerance of 2, so each call inside `EXPECT_TRUE` compiles as before, and a bare call gets the better text without any further work.

The alternative that the code suggests is to stream better text at each call, as the blend test does now. That is how the texts drifted apart in the first place, and a new check could forget it again. Another option is a macro that wraps both the comparison and the report, but a function returning `AssertionResult` needs no macro and can be tested directly.

The decision inside `Near` must not move. Today a channel fails when its absolute difference is greater than `tolerance`; the new code skips a channel when the difference is less than or equal to `tolerance`, which is the same boundary. The difference is that it no longer returns at the first bad channel. It goes through red, green and blue and collects every one that is too far off, because a wrong red and a wrong blue together suggest a different fault from a wrong red alone.

With the example above, `Near(0x0000FF, 0x00FFFF)` gives false today. Under the new code it is a failure whose message is "0x0000FF, want 0x00FFFF within 2 a channel (green 0 for 255)". A pair such as 0x9F9F9F and 0xA19D9F, with red and green two levels apart, passes both before and after.

For frames I write one comparison, `SameScreen`, and use it in all three tests. It counts the differing pixels, keeps the smallest rectangle that holds them, and names the first five with both words. The rectangle is worth its few lines: a single misplaced draw shows up as a tight box, whereas a background one level off covers the whole screen. Five is the number that the compositor test already uses.

Suppose two full frames differ at (7, 2), where green stands in place of opaque black, and at (5, 3), where the word is 0 in place of 0xFF000000. The counting tests report today that 2 is not 0. The compositor test adds one failure for each pixel and then the count, and prints the second word as a bare "0". The new text says that 2 of 921600 pixels differ, between (5, 2) and (7, 3), and lists both pixels with eight digits for each word.

That second pixel also shows why frames need eight digits and single colours only six. The loops compare whole 32-bit words, so two frames can differ in the top byte alone. If I printed only the low 24 bits, such a failure would show the same colour twice. `Near` looks at the shifts 16, 8 and 0 and ignores the top byte, so six digits are right for its message. The hex helper takes the number of digits and serves both.

Sizes need some care. The lazy and compositor tests have an `ASSERT_EQ` on the two sizes before their loops, and I leave both of those in place. The loop in the test with several frames has no such check in it, and it indexes the second frame by the size of the first, so a shorter second frame would be read past its end. `SameScreen` compares the sizes first and fails with the two pixel counts, which makes that test slightly stricter and safer.

Argument order matters for the word "want". The first argument is the frame under test: the lazy run, or the frames made in memory. The second is the measure: the full run, or SDL's renderer. I also stream a short phrase at each frame comparison that says which run is held against which, and I keep the frame number where there is one. The tolerance checks stream the position, since `Near` only receives colours. In the masked image test, both neighbouring checks now say which side of the mask's edge they look at.

The failure text only appears when something is broken, so a mistake in it would go unnoticed for a long time. I therefore pin it with two small tests that need no platform. One covers the tolerance boundary and the message for a colour with zeros in front. The other builds a full frame by hand and checks equal frames, the two-pixel example including the alpha-only difference, and a frame one pixel short. I compare the exact messages, because the wording is what this work is about. The extent uses `std::min` and `std::max`, so the file has to include `<algorithm>`.

@@ -2,11 +2,12 @@
 // rotation, masks, and lazy rasterisation giving the same pixels as full rasterisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // min, max
 #include <cmath>    // M_PI-free angles
 #include <cstdint>  // pixels
 #include <cstdlib>  // abs
 #include <iterator>  // size of a case table
-#include <string>   // case names
+#include <string>   // case names, failure text
 #include <vector>   // pictures and read-back
 
 #include "platform/image_codec.h"
@@ -28,12 +29,54 @@
   ASSERT_TRUE(EncodePng(root.File(relative), w, h, pixels.data(), true));
 }
 
-// True when every channel is within `tolerance`.
-bool Near(uint32_t actual, uint32_t expected, int tolerance = 2) {
-  for (int shift : {16, 8, 0}) {
-    if (std::abs(int((actual >> shift) & 255) - int((expected >> shift) & 255)) > tolerance) return false;
-  }
-  return true;
+// The lowest `digits` hexadecimal digits of a colour, leading zeros kept: 6 for 0xRRGGBB, 8 with alpha.
+std::string HexText(uint32_t color, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 15];
+  return text;
+}
+
+// Succeeds when every channel is within `tolerance`; a failure names both colours and each channel
+// that is further off.
+::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 2) {
+  struct Channel {
+    const char* name;
+    int shift;
+  };
+  std::string off;
+  for (const Channel& c : {Channel{"red", 16}, Channel{"green", 8}, Channel{"blue", 0}}) {
+    const int have = int((actual >> c.shift) & 255), want = int((expected >> c.shift) & 255);
+    if (std::abs(have - want) <= tolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(c.name) + " " + std::to_string(have) + " for " + std::to_string(want);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HexText(actual, 6) << ", want " << HexText(expected, 6) << " within "
+                                       << tolerance << " a channel (" << off << ")";
+}
+
+// Succeeds when two read-back frames hold the same words; a failure counts the pixels that differ,
+// gives the rectangle they lie in and names the first few with their words (0xAARRGGBB).
+::testing::AssertionResult SameScreen(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  constexpr size_t kWidth = 1280, kNamed = 5;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, want " << expected.size();
+  const auto place = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  size_t differing = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+  std::string named;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t x = i % kWidth, y = i / kWidth;
+    if (differing == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (++differing <= kNamed)
+      named += "\n  " + place(x, y) + ": " + HexText(actual[i], 8) + ", want " + HexText(expected[i], 8);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, between "
+                                       << place(left, top) << " and " << place(right, bottom) << ":" << named;
 }
 
 class HeadlessDrawing : public ::testing::Test {
@@ -129,8 +172,7 @@
   } else {
     platform_.DrawBox(100, 100, 108, 108, c.color, true);
   }
-  const uint32_t inside = Pixel(104, 104);
-  EXPECT_TRUE(Near(inside, c.expected)) << std::hex << inside << " want " << c.expected;
+  EXPECT_TRUE(Near(Pixel(104, 104), c.expected)) << "at (104, 104), inside the drawing";
   EXPECT_EQ(Pixel(110, 104), 0x404040u) << "drawing leaked outside its rectangle";
 }
 
@@ -358,8 +400,8 @@
   platform_.SetBlend(Blend::kAdd, 64);
   platform_.DrawImageStretched(0, 0, 200, 100, white, true);
   platform_.SetMaskEnabled(false);
-  EXPECT_EQ(Pixel(99, 10), 0x404040u);
-  EXPECT_TRUE(Near(Pixel(100, 10), 0x808080));
+  EXPECT_EQ(Pixel(99, 10), 0x404040u) << "at (99, 10), the last blocked column";
+  EXPECT_TRUE(Near(Pixel(100, 10), 0x808080)) << "at (100, 10), the first open column";
 }
 
 // ---- lazy rasterisation --------------------------------------------------------------------
@@ -408,12 +450,9 @@
     ASSERT_TRUE(p.ReadBackBuffer(&results[lazy]));
   }
   ASSERT_EQ(results[0].size(), results[1].size());
-  size_t differing = 0;
-  for (size_t i = 0; i < results[0].size(); ++i) differing += results[0][i] != results[1][i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SameScreen(results[1], results[0])) << "the lazy run against the full one";
   // Frame 1's background (0x203050) captured and laid at half opacity over frame 2's (0x203060).
-  EXPECT_TRUE(Near(results[0][size_t(650) * 1280 + 1100] & 0xFFFFFF, 0x203058, 1))
-      << std::hex << results[0][size_t(650) * 1280 + 1100];
+  EXPECT_TRUE(Near(results[0][size_t(650) * 1280 + 1100], 0x203058, 1)) << "at (1100, 650), inside the capture";
 }
 
 
@@ -452,11 +491,9 @@
       p.Flip();
     }
   }
-  for (int frame = 0; frame < kFrames; ++frame) {
-    size_t differing = 0;
-    for (size_t i = 0; i < results[0][frame].size(); ++i) differing += results[0][frame][i] != results[1][frame][i];
-    EXPECT_EQ(differing, 0u) << "frame " << frame;
-  }
+  for (int frame = 0; frame < kFrames; ++frame)
+    EXPECT_TRUE(SameScreen(results[1][frame], results[0][frame]))
+        << "frame " << frame << ", made in memory against SDL's renderer";
 }
 
 
@@ -558,14 +595,7 @@
     }
   }
   ASSERT_EQ(results[0].size(), results[1].size());
-  int differing = 0;
-  for (size_t i = 0; i < results[0].size(); ++i) {
-    if (results[1][i] == results[0][i]) continue;
-    if (++differing <= 5)
-      ADD_FAILURE() << "pixel (" << i % 1280 << ", " << i / 1280 << "): " << std::hex << results[1][i]
-                    << " != " << results[0][i];
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameScreen(results[1], results[0])) << "made in memory against SDL's renderer";
 }
 
 // Frames kept for the next one hold their pictures, textures of the fallback renderer among them
@@ -609,5 +639,30 @@
   for (const Case& c : cases) EXPECT_EQ(IsSoftwareRasteriser(c.glRenderer), c.onProcessor) << c.glRenderer;
 }
 
+// ---- the failure text ----------------------------------------------------------------------
+
+TEST(FailureText, AColourTooFarOffNamesItsChannels) {
+  EXPECT_TRUE(Near(0x9F9F9F, 0xA19D9F)) << "two levels off are within the tolerance";
+  const ::testing::AssertionResult off = Near(0x0000FF, 0x00FFFF);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "0x0000FF, want 0x00FFFF within 2 a channel (green 0 for 255)");
+}
+
+TEST(FailureText, DifferingFramesNameTheirFirstPixelsAndWhereTheyLie) {
+  const std::vector<uint32_t> expected(size_t(1280) * 720, 0xFF000000u);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(SameScreen(actual, expected));
+  actual[size_t(2) * 1280 + 7] = 0xFF00FF00u;
+  actual[size_t(3) * 1280 + 5] = 0x00000000u;  // differs in the alpha byte alone
+  const ::testing::AssertionResult off = SameScreen(actual, expected);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "2 of 921600 pixels differ, between (5, 2) and (7, 3):"
+               "\n  (7, 2): 0xFF00FF00, want 0xFF000000"
+               "\n  (5, 3): 0x00000000, want 0xFF000000");
+  actual.pop_back();
+  EXPECT_STREQ(SameScreen(actual, expected).message(), "921599 pixels, want 921600");
+}
+
 }  // namespace
 }  // namespace qel
